The control fuzz target rarely gets past starting a session. A start step consumes a whole `snap_shot_request` from the input, so a short input has nothing left for later steps. Even in a long input, a later command reaches the started session only if its four id bytes happen to match. Let an input of a few dozen bytes start a session with a valid id and then act on a session that is really there. This should be chosen per step through the top bit of the kind byte. Steps with that bit clear must be read as they are today.

Each step copies `std::min(len, size - pos)` bytes into the record, where `len` is the size encoded in the command number. For `IOCTL_START_ZEL2` that is the whole `snap_shot_request`, 12616 bytes. A start step therefore swallows everything that remains of an input shorter than that, and no byte is left for a second step. The target exists to run sequences of commands, but small inputs cannot express the most useful sequence: start a session, then query, stop or reconfigure it.

The second obstacle is the id. The header describes session ids as 1 to 254, while the record carries a raw 32-bit value from the input. A start needs a value in that narrow range. A later `IOCTL_GET_DEV_PATH` or `IOCTL_SET_COW_FILE` must then repeat the same value to find the session. Most mutated records probably miss on both counts and only exercise the driver's lookup failure.

I put both remedies behind one bit of the kind byte, 0x80, because they serve one purpose and are of little use separately. A short start record without a usable id probably still fails, and a live id is hard to reach if the start has used up the input. With the bit set, a step takes at most 32 bytes of record from the input, and the rest of the record stays zero from the `memset`. Those 32 bytes cover the numeric fields at the front of `snap_shot_request`, the id and descriptor of `set_cow_file`, and the id of `get_string`.

I considered shortening every long record instead. That would move the step boundaries in any saved input and would take away the fuzzer's control over the tail of the records, such as `bfree` and the long path arrays. A new command selector would be worse, since the selector is reduced modulo `kNumCommands` and a different count would remap existing selectors. A kind bit leaves inputs without it as they were. A saved input that already has 0x80 set in a kind byte will be read differently, and I accept that cost. It still runs, because any byte string is a valid input.

For the id I ask the driver rather than remember what the input started. The cleanup already lists sessions with `IOCTL_GET_ZEL_LIST` and stops every entry with a positive id, so I move that listing into `live_sessions` and let both places use it. Bookkeeping inside the harness would have to interpret start results and follow stops, and it could drift from the driver's real state. The price is one extra listing ioctl before a step that aims at a session, and none for steps without the bit.

The id bytes still matter after the aim: they select an entry, modulo the number of live sessions, so the fuzzer can choose between several. For a start they are folded into 1 to 254, which can also produce an id that is already in use, and that collision is worth covering. When no session is live, the id stays as the input gave it, so the step still tests an unknown id. I convert to unsigned before each modulo so that a negative id cannot give a negative index.

I decide which commands get an id by record size. In the header, the records of at least `sizeof(struct get_string)`, which is 4100 bytes, are `get_string`, `set_cow_file` and `snap_shot_request`, and each has its `id` at offset 0. The smaller records are listings, change-record requests, version and integer arguments, where the first four bytes are not the id of a session to act on. They return early and are not aimed, and those of 32 bytes or less are not shortened either.

Take a 68-byte input: a start step with the kind's top bit set and id bytes `07 00 00 00`, then an `IOCTL_GET_DEV_PATH` step with the same bit set and id bytes `ff ff ff ff`. Under the present lines the start takes all 66 bytes after its two header bytes, and the second step never happens. Under the new lines the start takes 32 bytes and asks for id 8, and the second step begins at offset 34. If the start succeeds and is the one live session, 4294967295 modulo 1 is 0, so the path request is sent for id 8.

The same four `ff` bytes in a start give 4294967295 modulo 254, which is 15, so the requested id is 16. With the top bit clear, the id would remain -1 and the copy would again take up to the full record.

The cleanup must keep its behaviour: every listed session with a positive id gets a zeroed `snap_shot_request` with its id and an `IOCTL_STOP_ZEL`, and a failed listing stops nothing. A useful seed to pin this down is the 68-byte input above, which should go through the stop, the unload and the shutdown without an abort. The same input with both top bits clear should still behave as a single start step.

@@ -8,6 +8,11 @@
 // pointer kind and a record of the command's size (short inputs are zero
 // padded). Pointer kinds: the record, NULL, an unmapped page, a read-only
 // page, the record's end minus a few bytes (a record that runs off a page).
+//
+// A kind with its top bit set (0x80) makes a short step: it takes at most
+// kShortRecord bytes of record from the input, the rest being zero, and the
+// record's session id becomes a valid one for a start and that of a live
+// session, if there is one, for the other commands that carry an id.
 #include "driver/zeldriver.h"
 
 #include "kernel/drivers/ramdisk.h"
@@ -52,6 +57,10 @@
 };
 constexpr size_t kNumCommands = sizeof(kCommands) / sizeof(kCommands[0]);
 constexpr size_t kMaxSteps = 8;
+// Input bytes of a short step's record: the ids, numbers and flags that open
+// the long records.
+constexpr size_t kShortRecord = 32;
+constexpr unsigned kMaxSessionId = 254;
 
 // Pages for bad pointers: one never mapped, one read-only, and a record
 // placed at the end of a mapping so that reading past it faults.
@@ -111,6 +120,37 @@
         }
 }
 
+// The ids of the sessions the driver lists now; none when the listing fails.
+std::vector<int32_t> live_sessions(int ctl)
+{
+        struct session_list ls[ZEL_LIST_ENTRIES];
+        std::vector<int32_t> ids;
+        memset(ls, 0, sizeof(ls));
+        if (sys_ioctl(ctl, IOCTL_GET_ZEL_LIST, (unsigned long)ls) == 0)
+                for (const auto &e : ls)
+                        if (e.id > 0)
+                                ids.push_back(e.id);
+        return ids;
+}
+
+// Gives a short step a session id that means something; the input's own id
+// picks which. The records from get_string's size up all open with the id.
+void shape_session(unsigned long cmd, char *rec, unsigned char kind, int ctl)
+{
+        if (!(kind & 0x80) || record_size(cmd) < sizeof(struct get_string))
+                return;
+        int32_t id;
+        memcpy(&id, rec, sizeof(id));
+        if (cmd == IOCTL_START_ZEL2) {
+                id = (int32_t)(1 + (unsigned)id % kMaxSessionId);
+        } else {
+                std::vector<int32_t> ids = live_sessions(ctl);
+                if (!ids.empty())
+                        id = ids[(unsigned)id % ids.size()];
+        }
+        memcpy(rec, &id, sizeof(id));
+}
+
 void run(const uint8_t *data, size_t size, const pages &pg)
 {
         if (machine_boot() != 0)
@@ -138,7 +178,9 @@
                 pos += 2;
                 size_t len = record_size(cmd);
                 memset(rec.data(), 0, rec.size());
-                size_t take = std::min(len, size - pos);
+                // A short record leaves the rest of the input to later steps.
+                size_t want = (kind & 0x80) ? std::min(len, kShortRecord) : len;
+                size_t take = std::min(want, size - pos);
                 memcpy(rec.data(), data + pos, take);
                 pos += take;
                 if (cmd == IOCTL_START_ZEL2 || cmd == IOCTL_STOP_ZEL)
@@ -146,6 +188,7 @@
                 if (cmd == IOCTL_SET_COW_FILE && (kind & 0x10))
                         ((struct set_cow_file *)rec.data())->fd = ctl;
                 shape_pointers(cmd, rec.data(), kind, room);
+                shape_session(cmd, rec.data(), kind, ctl);
                 // A collector never waits in a fuzz run.
                 if (cmd == IOCTL_GET_CHANGED_RECORDS || cmd == IOCTL_GET_CHANGED_RECORDS_V2)
                         sys_ioctl(ctl, IOCTL_UNBLOCK_CHANGE_RECORDS, 0);
@@ -173,16 +216,12 @@
         }
 
         // Stop what the input started, as the agent would, then unload.
-        struct session_list ls[ZEL_LIST_ENTRIES];
-        memset(ls, 0, sizeof(ls));
-        if (sys_ioctl(ctl, IOCTL_GET_ZEL_LIST, (unsigned long)ls) == 0)
-                for (auto &e : ls)
-                        if (e.id > 0) {
-                                struct snap_shot_request ssr;
-                                memset(&ssr, 0, sizeof(ssr));
-                                ssr.id = e.id;
-                                sys_ioctl(ctl, IOCTL_STOP_ZEL, (unsigned long)&ssr);
-                        }
+        for (int32_t id : live_sessions(ctl)) {
+                struct snap_shot_request ssr;
+                memset(&ssr, 0, sizeof(ssr));
+                ssr.id = id;
+                sys_ioctl(ctl, IOCTL_STOP_ZEL, (unsigned long)&ssr);
+        }
         sys_close(ctl);
         if (rmmod("zeldriver") != 0) {
                 fprintf(stderr, "zeldriver does not unload\n");
